When the channels of a device cannot be loaded, the check tree shows the device alone, exactly as it shows a device that has no channels. The operator cannot tell a stopped local server or a refused request from an empty device, and gets no hint about what to do. Channel records that cannot be used also vanish without a word. The tree should make such a device recognisable at a glance and give the reason on hover, in words where the cause is known and with the error code otherwise. Rows, ticks and reported values must stay as they are.

SetDevice fills an IVMSList through JXCGetVideoChnList and turns each IVMSDataCHN element into a channel item. The call only happens when DevicesStatusServices::Server() gives a handle, and its return value is dropped. The loop then runs over whatever the list holds. With no handle, or with a failed call that leaves the list empty, the loop body never runs, and the device item joins the model without children.

That is also what a device without channels produces, so three different situations share one appearance. The library does separate them: its calls answer 0 or a count on success and a negative JXCError on failure, and the 0x8001xxxx codes are negative as an int too. The cause is simply that SetDevice never looks at this answer. A second, smaller loss sits in the loop. An element that is not an IVMSDataCHN is skipped by a bare continue, so the list can be short of a channel and nobody learns of it.

I keep the result in an int and treat a missing handle as JXC_ERR_INVALID_HANDLE, so that both failures go through one path. Only result < 0 counts as a failure. Testing for result != 0 would be wrong if the call answers the number of channels, because a healthy device would then be marked. Whether it answers 0 or a count does not matter with the sign test.

The obvious way to show the problem is a placeholder row under the device with the message as its text. I decide against it. Every child of the device item stands for a channel, and the record page gets its search channels through GetCheckedChannels. A message row would have no channel index, would probably receive a check state when the device is ticked, and could end up among the ticked channels. Each method that walks the children would then need an exception for it. A message box is no better, because SetDevice may well run on every selection change and a stopped server would produce one box after another.

So the device item itself carries the message. It gets the style's standard warning icon, which is visible without any action, and a tool tip with its name on the first line and the reason below. The text goes through PlainToolTip like the other tool tips here, so a device name with markup in it still shows as typed. I build it from top->text(), because the item's text is the plain name. No change to the header is needed, since both helpers are local to the source file and tr is a public static member of the class.

The wording depends on what the operator can act on. JXC_ERR_INVALID_HANDLE, JXC_ERR_NOT_INITIALIZED and JXC_ERR_SERVER_GONE all mean that there is no working local server, so they share one sentence. JXC_ERR_TIMEOUT and JXC_ERR_ACCESS_DENIED get their own sentences. Any other code appears as a number in a general sentence, because a guessed explanation would be worse than a code that support can look up.

Take a device named "Gate" and a call that answers -8, which is JXC_ERR_SERVER_GONE, with an empty list. Today the number is lost and the item stands alone with no sign of trouble. With the new code the item still stands alone, but it has the warning icon, and its tool tip reads "Gate" and then "The channel list could not be loaded: the local server is not running." If the call answers -105 instead, the second line is "The channel list could not be loaded (error -105)."

Now take a successful call whose list holds three records, the second of which is not a channel. Today two channel rows appear and the third record is dropped silently. Afterwards the same two rows appear in the same order, and the tool tip adds that one record could not be read and is not listed. If a failed call leaves some records in the list, they are still shown, and the warning stands beside them.

The order of the steps matters. The icon and the tool tip have to be set before m_model->appendRow(top), because setting them on an item that is already in the model emits dataChanged. A later SetDevice builds a new device item, so a warning does not outlive the load that caused it. A null device has no item to mark and stays an empty tree. The new sentences go through tr, and they appear in English until the translation files contain them.

A test should set no server handle and check that the device item has no children, that its tool tip starts with the device name and that a reason follows. A second test should load a device that has no channels and check that its tool tip is the name alone. It remains to be checked that the server answers 0, and not JXC_ERR_NOT_FOUND, for such a device, because a negative answer there would mark it wrongly.

@@ -4,6 +4,8 @@
  * indices under kValueRole; the other methods find and report rows by these values. A changed tick
  * comes back through dataChanged to OnDataChanged, which carries it down to the channels or up to
  * the device.
+ * When channels are missing because of an error, SetDevice gives the device item a warning icon and
+ * tells the reason in its tool tip. The rows stay channels only, so no method has to skip a message.
  */
 #include "lpr/trees/LprDevModelView.h"
 
@@ -21,6 +23,8 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 QIcon ChannelIcon(int status)
@@ -28,6 +32,35 @@
     return DAVIrovude::getCommonIcon(status == LprDevModelView::kOnlineStatus
                                          ? QStringLiteral("chn_video_online")
                                          : QStringLiteral("chn_video"));
+}
+
+// Why the channel list could not be loaded, in words for the operator; result is a negative JXCError.
+// A code without a sentence of its own is shown as a number.
+QString ChannelLoadError(int result)
+{
+    switch (result) {
+    case JXC_ERR_INVALID_HANDLE:
+    case JXC_ERR_NOT_INITIALIZED:
+    case JXC_ERR_SERVER_GONE:
+        return LprDevModelView::tr("The channel list could not be loaded: the local server is not running.");
+    case JXC_ERR_TIMEOUT:
+        return LprDevModelView::tr(
+            "The channel list could not be loaded: the local server did not answer in time.");
+    case JXC_ERR_ACCESS_DENIED:
+        return LprDevModelView::tr(
+            "The channel list could not be loaded: the logged-in user may not read it.");
+    default:
+        return LprDevModelView::tr("The channel list could not be loaded (error %1).").arg(result);
+    }
+}
+
+// Marks a device item whose channels are missing or incomplete: the warning icon, and a tool tip with
+// the device name followed by one line per problem.
+void ShowProblems(QStandardItem* top, const QIcon& warning, const QStringList& problems)
+{
+    const QChar newLine = QLatin1Char('\n');
+    top->setIcon(warning);
+    top->setToolTip(PlainToolTip(top->text() + newLine + problems.join(newLine)));
 }
 } // namespace
 
@@ -52,13 +85,21 @@
     top->setCheckable(true);
     top->setEditable(false);
     RefPtr<IVMSList> channels(IVMSList::CreateObject());
-    // Without a server handle the list gets no channels and the device item stands alone.
+    QStringList problems;
+    // Without a server handle the list gets no channels and the device item stands alone; it is reported
+    // like a handle that the library refuses. Only negative results are errors.
+    int result = JXC_ERR_INVALID_HANDLE;
     if (JXCHandle server = DevicesStatusServices::Server())
-        JXCGetVideoChnList(server, device->GetID(), channels.get());
+        result = JXCGetVideoChnList(server, device->GetID(), channels.get());
+    if (result < 0)
+        problems.append(ChannelLoadError(result));
+    int unreadable = 0;
     for (int i = 0; i < channels->GetCount(); ++i) {
         const auto* channel = dynamic_cast<const IVMSDataCHN*>(channels->At(i));
-        if (!channel)
+        if (!channel) {
+            ++unreadable;
             continue;
+        }
         auto* item = new QStandardItem(ChannelIcon(channel->GetStatus()), channel->GetChnName());
         item->setToolTip(PlainToolTip(channel->GetChnName()));
         item->setData(channel->GetChnIndex(), kValueRole);
@@ -66,6 +107,10 @@
         item->setEditable(false);
         top->appendRow(item);
     }
+    if (unreadable > 0)
+        problems.append(tr("Channel records that could not be read and are not listed: %1").arg(unreadable));
+    if (!problems.isEmpty())
+        ShowProblems(top, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), problems);
     // The items join the model only once they are filled in, so setting their data and flags emits
     // no dataChanged.
     m_model->appendRow(top);
